Several drag tests in the board suite accept a drop on thin evidence. The seat-sound test never looks at the board. The missed-drop test, the busy and locked test, and the tutorial table never compare the save file or check that slots, cats and records still agree. The drop table also has no row in which a cat lifted from a field slot moves, swaps or merges. Hold those drags to the same standard as the drop table, and cover drags that start on the field, so that a half-updated seat cannot pass unnoticed.

The strongest check in these tests sits inside the body of the BoardDrop test. After a drop it compares the live board and the saved board with the row, then goes through gm().allSlots. It confirms that each record's isCat matches the slot, that nothing is still selected, and that every seated cat has the right position, scale, back pointer, slotID and attack state. That is the right definition of a finished drop, but only rows of that one table benefit from it.

The other drag tests say much less. The seat-sound test counts CatReturn and SetSlot and never reads the board, although the comments on its rows state where the cats go. The missed-drop test compares Board() and one sound. The busy and locked test compares only Board(), and the tutorial table compares Board() and the tutorial step.

Board() is weaker than it looks. It reports a slot, the cat's id and its grade, all reached from the slot side. A cat whose own slotID is stale, whose catSlot points at another slot or which is still at its lifted scale gives exactly the same vector. A later drag that starts from a stale slotID would probably go wrong, and the test that caused the damage would already have passed.

Take the sound row with cat 0 on slot 0 and cat 4 on slot 15, dragged from 15 to 0. Today it passes when CatReturn is heard 0 times and SetSlot once. Suppose the swap played the right sound but left cat 4 with slotID 15 after seating it on slot 0. The present assertions accept that. With the full check, the same drag must give cat 4 on slot 0 and cat 0 on slot 15, and the slotID comparison on slot 0 fails with 15 against 0.

The second gap is the direction of the drags. Among the neighbouring table rows, the swaps and moves all lift a cat from slot 0 or 1, and OwnSlotReturns, from 15 to 15, lifts a field cat but leaves it where it was. So the table never asks what happens when a cat actually leaves a field slot. That is where the attack routine has to end if the cat lands on a make slot, and where the field record has to be emptied.

The obvious shortcut is to copy the two loops into each test, but four copies would soon drift apart. The check belongs in one place. I first think of a fixture derived from BoardTest with the check as a member. However, GoogleTest requires all tests of one suite to share a fixture class, so the TEST_F(BoardTest, ...) tests would have to move to a new suite and change their names. That is a poor price for a shared assertion.

A free function in the same anonymous namespace avoids this. ExpectAtRest takes a GameManager&, and everything it needs is public there: selectCat1, selectCat2, allSlots and myInfo. The fixture's Record() helper is protected, so the function looks up the record itself and keeps the first one with the slot's id, as Record() does. The comparisons of Board() and SavedBoard() stay in the tests, because each test knows its own expected seats and both helpers belong to the fixture.

Since the function already holds both the record and the cat, I also compare catID and catGrade with the cat's id and grade. The table already requires the saved records and the live board to match the same row, so the live record should agree as well. For an empty slot I check only isCat, because I do not want to state in a general check what the other fields hold after each kind of operation.

Failure messages need some care. A failure inside a shared function points at the function and not at the caller. SCOPED_TRACE with the slot id therefore replaces the repeated slot suffix and also covers the catSlot and slotID comparisons, which have no message today. In the sound test, which loops over its cases, a second trace names the drag, so a failure reads as slot 0 during 15 -> 0. The tutorial rows are already named by their parameter.

The assertion on a missing record stays fatal, because the code after it dereferences the pointer. Inside a helper, a fatal failure returns only from the helper and not from the test. That is harmless as long as the helper is the last thing a test or loop pass does, so I call it last everywhere. In the sound loop this means that later cases still run after a failure, which is more informative.

Timing is the other point to watch. A cat that has just been let go may still be shrinking or sliding back, so the position and scale checks need a settled board. The tutorial test already waits one second after the drag. The missed-drop, sound, and busy and locked tests do not, so each gets the same Seconds(1). In the sound test the wait comes after the two Heard checks, so they still count exactly the sounds of the drag itself.

For the table I add six rows that start from slot 15: a move to make slot 2, a move to field slot 16, a swap with a make cat, a swap with a field cat, a merge onto a make cat and a merge onto a field cat. Slot 15 to slot 2 with cat 0 of grade 1 must end as that cat on slot 2, with no attack routine and with record 15 empty. If the routine kept running, the comparison with isField would report true against false. Two cats 3 of grade 2 on slots 15 and 16 must end as one cat of grade 3 on slot 16.

The busy and locked cats deserve a separate look, since the mark remains on the cat when the check runs. The neighbouring LockedCatsSlotReturns row already puts a table drop through the full check with a locked cat on slot 0, so the mark itself does not break any of those conditions. A cat that refuses to be lifted should satisfy them even more easily, because it never leaves its slot. The added comparison also confirms that the refused drag wrote nothing different to the save.

In the tutorial table, the refused rows now have to leave the save file as well as the board as they were, and the swap that ends the lesson has to reach the save like any other swap. I expect the tutorial's drops to go through the same seating code as ordinary ones, so the same conditions should hold. No existing expectation is weakened: the loops move into the shared function with every comparison intact, and the step, sound and board checks stay as they are.

@@ -24,10 +24,39 @@
 // DropCase. A failing row is then printed by name instead of as raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// What must hold once any drag is over, whether the drop was taken or refused. Every slot is
+// visited, the empty ones too, so a record left behind on the slot a cat came from also fails.
+// Callers wait a second first, as a merge or a returning cat needs time to settle.
+void ExpectAtRest(GameManager& g) {
+  EXPECT_EQ(g.selectCat1, nullptr);
+  EXPECT_EQ(g.selectCat2, nullptr);
+  for (CatSlot* s : g.allSlots) {
+    SCOPED_TRACE("slot " + std::to_string(s->id));
+    const SlotData* r = nullptr;
+    for (const SlotData& d : g.myInfo.slotDatas)
+      if (!r && d.slotID == s->id) r = &d;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->isCat, s->cat ? 1 : 0);
+    if (!s->cat) continue;
+    // The record names the very cat that sits here.
+    EXPECT_EQ(r->catID, s->cat->id);
+    EXPECT_EQ(r->catGrade, s->cat->grade);
+    // The cat is seated exactly on its slot, at its normal size.
+    EXPECT_NEAR(Distance2D(s->cat->gameObject->position(), s->gameObject->position()), 0, 1e-3);
+    EXPECT_EQ(s->cat->gameObject->transform.localScale(), (ww::Vec3{1, 1, 1}));
+    // Slot and cat point at each other, and the cat keeps the slot's id besides. A move or swap
+    // has to update all of these together, or a later drag would start from the wrong slot.
+    EXPECT_EQ(s->cat->catSlot, s);
+    EXPECT_EQ(s->cat->slotID, s->id);
+    // Only a cat on the field fights.
+    EXPECT_EQ(bool(s->cat->attackRoutine), s->isField);
+  }
+}
+
 class BoardDrop : public BoardTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The live board and the one read back from the save must both match the row. The loops then visit
-// every slot, the empty ones too, so a record left behind on the slot a cat came from also fails.
+// The live board and the one read back from the save must both match the row, and the slots, cats
+// and records must agree with each other.
 TEST_P(BoardDrop, LandsWhereTheTableSaysAndTheSaveFileAgrees) {
   const DropCase& c = GetParam();
   StartWith(c.before);
@@ -40,25 +69,7 @@
 
   EXPECT_EQ(Board(), c.after);
   EXPECT_EQ(SavedBoard(), c.after);
-  for (CatSlot* s : gm().allSlots) {
-    const SlotData* r = Record(s->id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->isCat, s->cat ? 1 : 0) << "slot " << s->id;
-  }
-  // Every cat is back at rest, seated exactly on its slot.
-  EXPECT_EQ(gm().selectCat1, nullptr);
-  EXPECT_EQ(gm().selectCat2, nullptr);
-  for (CatSlot* s : gm().allSlots) {
-    if (!s->cat) continue;
-    EXPECT_NEAR(Distance2D(s->cat->gameObject->position(), s->gameObject->position()), 0, 1e-3) << "slot " << s->id;
-    EXPECT_EQ(s->cat->gameObject->transform.localScale(), (ww::Vec3{1, 1, 1})) << "slot " << s->id;
-    // Slot and cat point at each other, and the cat keeps the slot's id besides. A move or swap
-    // has to update all of these together, or a later drag would start from the wrong slot.
-    EXPECT_EQ(s->cat->catSlot, s);
-    EXPECT_EQ(s->cat->slotID, s->id);
-    // Only a cat on the field fights.
-    EXPECT_EQ(bool(s->cat->attackRoutine), s->isField) << "slot " << s->id;
-  }
+  ExpectAtRest(gm());
 }
 
 // The slot number is captured instead of a cat because the cats exist only once the board is
@@ -84,6 +95,13 @@
         DropCase{"OtherGradeSwaps", {{0, 0, 2}, {15, 0, 1}}, 0, 15, {{0, 0, 1}, {15, 0, 2}}},
         DropCase{"EmptyMakeSlotMoves", {{0, 0, 1}}, 0, 2, {{2, 0, 1}}},
         DropCase{"EmptyFieldSlotMoves", {{0, 8, 3}}, 0, 16, {{16, 8, 3}}},
+        // Lifted from the field: a cat that lands on a make slot must also stop fighting.
+        DropCase{"FieldCatMovesToAMakeSlot", {{15, 0, 1}}, 15, 2, {{2, 0, 1}}},
+        DropCase{"FieldCatMovesAlongTheField", {{15, 8, 3}}, 15, 16, {{16, 8, 3}}},
+        DropCase{"FieldCatSwapsWithAMakeCat", {{0, 0, 1}, {15, 4, 1}}, 15, 0, {{0, 4, 1}, {15, 0, 1}}},
+        DropCase{"FieldCatsSwap", {{15, 0, 1}, {16, 4, 1}}, 15, 16, {{15, 4, 1}, {16, 0, 1}}},
+        DropCase{"FieldCatMergesOntoAMakeCat", {{0, 3, 2}, {15, 3, 2}}, 15, 0, {{0, 3, 3}}},
+        DropCase{"FieldCatsMerge", {{15, 3, 2}, {16, 3, 2}}, 15, 16, {{16, 3, 3}}},
         DropCase{"LockedCatsSlotReturns", {{0, 0, 1}, {1, 0, 1}}, 1, 0, {{0, 0, 1}, {1, 0, 1}}, Locked(0)},
         DropCase{"ClosedSlotReturns", {{0, 0, 1}}, 0, 20, {{0, 0, 1}}},
         DropCase{"OwnSlotReturns", {{15, 0, 1}}, 15, 15, {{15, 0, 1}}},
@@ -97,6 +115,9 @@
   DragPoints(PointOf(3), EmptyPoint());
   EXPECT_EQ(Board(), (std::vector<Seat>{{3, 5, 2}}));
   EXPECT_EQ(Heard("CatReturn"), 1);
+  Seconds(1);
+  EXPECT_EQ(SavedBoard(), (std::vector<Seat>{{3, 5, 2}}));
+  ExpectAtRest(gm());
 }
 
 // Each drop plays a single seat sound. In a swap it is chosen by where the other cat lands:
@@ -107,19 +128,26 @@
     std::vector<Seat> before;
     int from, to;
     int catReturn, setSlot;
+    std::vector<Seat> after;
   };
   const Case cases[] = {
-      {{{0, 0, 1}}, 0, 0, 1, 0},               // back to its own make slot
-      {{{15, 0, 1}}, 15, 15, 0, 1},            // back to its own field slot
-      {{{0, 0, 1}, {15, 4, 1}}, 0, 15, 1, 0},  // the field cat goes to the make slot audibly
-      {{{0, 0, 1}, {15, 4, 1}}, 15, 0, 0, 1},  // the make cat goes to the field audibly
+      {{{0, 0, 1}}, 0, 0, 1, 0, {{0, 0, 1}}},                           // back to its own make slot
+      {{{15, 0, 1}}, 15, 15, 0, 1, {{15, 0, 1}}},                       // back to its own field slot
+      {{{0, 0, 1}, {15, 4, 1}}, 0, 15, 1, 0, {{0, 4, 1}, {15, 0, 1}}},  // the field cat goes to the make slot audibly
+      {{{0, 0, 1}, {15, 4, 1}}, 15, 0, 0, 1, {{0, 4, 1}, {15, 0, 1}}},  // the make cat goes to the field audibly
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     StartWith(c.before);
     ClearSounds();
     Drag(c.from, c.to);
-    EXPECT_EQ(Heard("CatReturn"), c.catReturn) << c.from << " -> " << c.to;
-    EXPECT_EQ(Heard("SetSlot"), c.setSlot) << c.from << " -> " << c.to;
+    EXPECT_EQ(Heard("CatReturn"), c.catReturn);
+    EXPECT_EQ(Heard("SetSlot"), c.setSlot);
+    // The sound is worth something only if the cats really went where it says.
+    Seconds(1);
+    EXPECT_EQ(Board(), c.after);
+    EXPECT_EQ(SavedBoard(), c.after);
+    ExpectAtRest(gm());
   }
 }
 
@@ -235,7 +263,10 @@
     StartWith({{0, 0, 1}});
     mark(gm());
     Drag(0, 2);
+    Seconds(1);
     EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}}));
+    EXPECT_EQ(SavedBoard(), (std::vector<Seat>{{0, 0, 1}}));
+    ExpectAtRest(gm());
   }
 }
 
@@ -289,6 +320,9 @@
   Seconds(1);
   EXPECT_EQ(Board(), c.after);
   EXPECT_EQ(gm().myInfo.tutorial, c.tutorialAfter);
+  // The lesson's limits change which drops are taken, not what a finished drop leaves behind.
+  EXPECT_EQ(SavedBoard(), c.after);
+  ExpectAtRest(gm());
 }
 
 // At stage 3 with step 2, cat 0 does not lift but cat 4 does. It may move to an empty slot without
